When ReadBlock8, ReadOldBlock16 or ReadBlock16 reports a file-access error, the stream stays wherever reading stopped, often past the block's header or at the end with its error flags set. A caller cannot tell where the damaged block begins, nor try the other 8-bit reader on the same bytes.

After such an error, a seekable stream should stand where the failed call began and be readable again. If the call began at the very end, the end state should remain, so a clean end differs from a truncated block. Streams with the bad bit set stay untouched. Message codes and operation names must not change.

The three block readers share one habit on failure: they call Fail with kReadFailed and an operation name, and nothing touches the stream before that. The exception therefore leaves the caller with a stream that stands somewhere inside the block. How far inside depends on which field was missing, and the caller has no way to work that out from the message, which carries only the operation name.

This matters most for the 8-bit format, because ReadBlock8 and ReadOldBlock16 both start with ScanBlock8 and accept the same letters. Apart from the program letter, they then expect different framings behind the letter. A caller that does not know which framing an image uses would naturally try one reader and then the other. Today the second attempt starts in the wrong place, because the first one has already taken the escapes and the letter.

Take the eight bytes 1B 4B 02 41 42 03 20 C5, a framed comment block with the data 41 42 and the check byte C5. ReadOldBlock16 takes the escape and the letter, then reads 02 41 42 03 as a length of 0x02414203. Only two bytes are left, so the length check refuses it and the call fails with the stream at offset 6. If the caller now turns to ReadBlock8, it gets the bytes 20 C5 as a raw chunk of type 0, and the real block is lost.

With the new behaviour the same failure puts the stream back at offset 0. ReadBlock8 then finds the escape and the letter again and returns type K, the data 41 42, a count of 2 and a check of 0xC5. The exception from the first attempt is the same as before, so a caller that merely reports it sees no difference in the text.

The second use is reporting. Suppose a 16-bit block starts at offset 20 with 1B 1B 35, announces a length of 10 and is followed by only four bytes. ReadBlock16 reads the three header bytes and the four length bytes and then fails, which leaves the stream at 27. Once the reader goes back, tellg gives 20, which is the place that someone inspecting a damaged image wants to know.

The origin has to be taken before the first byte is read. In all three readers that is just before ScanBlock8 or header.Read, since the lines above only reset the outputs. I let ReadOrigin ask tellg only when the stream is good. On a stream that already has its end flag set, tellg can add the fail bit, and merely asking for the position should not change the state of a stream.

When the stream is not good at the start, or when tellg answers -1 because the stream cannot seek, there is no place to return to. ReturnToOrigin then does nothing, and the caller gets the stream exactly as it gets it today. I see no sensible substitute for a pipe-like stream short of buffering each block, which would be far too heavy for this purpose.

A call that begins at the very end deserves care. ScanBlock8 peeks, sees the end and fails without having taken anything. If the flags were always cleared, a caller that catches the error and then looks at eof would no longer recognise a finished image. So ReturnToOrigin compares the current position with the origin, and if the stream has not moved it restores the flags that the failed read left behind. A truncated block, by contrast, always has some bytes taken, so it ends with clean flags and the position at its start.

The bad bit is the other exception. It means that the stream buffer itself has failed, and clearing it in order to seek would hide a device error behind a stream that looks healthy. I leave such a stream alone. The error is thrown as usual, and the caller still finds the bad bit.

I considered a guard object whose destructor goes back while an exception is unwinding, which would need hardly any changes at the individual failure points. The seek would then run inside a destructor, and on a stream with exceptions enabled a failing seek could throw there and end the program. An explicit FailRead avoids that, and it also fits the plain helper functions around it. It does not cover a failed allocation in KoBuffer, which is a different message and not a read failure, so that case stays as it is.

Putting the offset into the message was another option. It would help with reporting but not with trying the other reader, and it would change a text that other code or tests probably compare. Moving the stream back serves both uses and leaves the message alone.

ScanBlock8 and ReadOldBody16 fail on behalf of their callers, so they need the origin as an argument. They must not take it themselves: ReadOldBody16 runs behind the letter, and its own starting point would be the length field rather than the block. The program path in ReadBlock8 passes on the origin of ReadBlock8 while it keeps reporting under the name ReadOldBlock16, as it does now.

The outputs are not rolled back. After a failure the type and the header may already be filled, as they are today, and the next call to a reader resets them before it reads. Successful calls keep their results, and the only extra work for them is one tellg per block. A caller that catches the error and carries on from wherever the stream happened to stop would now meet the same block again, so the remaining callers should be checked for such a loop, though I think one is unlikely.

Tests should pin down the eight-byte example, with ReadOldBlock16 failing and ReadBlock8 then succeeding on the same stream. They should also cover a framed block that ends before its trailer, a program block cut short inside ReadBlock8, and a 16-bit block at a non-zero offset with too large a length or a wrong escape, each time checking tellg and good. One more case should call each reader at the clean end of a stream and check that eof is still set after the error.

@@ -4,8 +4,10 @@
  * a 2-byte sum. In the 8-bit format a run of escapes and a letter start a block. One table of
  * block kinds ties each kind to its 16-bit type, its 8-bit letter and its section name, and every
  * lookup below answers from it. GetBinTyp tells the format from the first bytes, the three readers
- * take one block per call, and WriteBlock16 writes one back; the stream helpers restore the
- * position and state flags they found.
+ * take one block per call, and WriteBlock16 writes one back. A reader that fails inside a block
+ * puts a seekable stream back to where its call began, so that the caller can name that place or
+ * try the other 8-bit reader on the same bytes. The stream helpers restore the position and state
+ * flags they found.
  */
 #include "toolchain/link/imageblocks.h"
 
@@ -47,6 +49,39 @@
     KoLinker::Error(nullptr, code, operation, nullptr);
 }
 
+// The place where a block reader's call begins, for FailRead; -1 when there is none to go back to.
+std::istream::pos_type ReadOrigin(std::istream& in) {
+    // tellg can set the fail bit on a stream that has already met its end, so only a good stream is
+    // asked. A stream that cannot seek answers -1 by itself.
+    if (!in.good()) return std::istream::pos_type(-1);
+    return in.tellg();
+}
+
+// Puts the stream back to `origin` after a failed read, ready to be read again.
+void ReturnToOrigin(std::istream& in, std::istream::pos_type origin) {
+    if (origin == std::istream::pos_type(-1)) return;
+    // The bad bit means that the stream buffer itself failed. Clearing it would hide that from the
+    // caller, so such a stream is left as it is.
+    if (in.bad()) return;
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    if (in.tellg() == origin) {
+        // Nothing was taken, so the call began at the end of the stream. The flags are put back, and
+        // the caller can tell this clean end from a block that is cut short.
+        in.clear(state);
+        return;
+    }
+    in.seekg(origin);
+}
+
+// Reports a failed block read under the name `operation`, with the stream back at `origin`. For
+// example, a block that starts at 20 and ends too early leaves the reader at 20, not at the end.
+// What the reader has stored in its outputs so far stays there; the next call resets them.
+[[noreturn]] void FailRead(std::istream& in, std::istream::pos_type origin, const char* operation) {
+    ReturnToOrigin(in, origin);
+    Fail(kReadFailed, operation);
+}
+
 // Appends `n` bytes to the buffer behind its write end.
 void Append(KoBuffer& buffer, const void* bytes, size_t n) {
     // Returning early keeps an empty append from calling Alloc or memcpy at all.
@@ -101,14 +136,17 @@
 // when it begins a block (the framed letters and the program letter, all of
 // which may come in the old 16-bit framing), with the escapes and the letter
 // in `header`; otherwise reads the bytes up to the next escape into `data` as
-// a raw chunk and returns 0.
-char ScanBlock8(std::istream& in, KoBuffer& header, KoBuffer& data, const char* operation) {
+// a raw chunk and returns 0. `origin` is where the calling reader began; a
+// failure goes back to it.
+char ScanBlock8(std::istream& in, std::istream::pos_type origin, KoBuffer& header, KoBuffer& data,
+                const char* operation) {
     // Gathers the whole run of escapes first, because a block may start with more than one.
     std::string escapes;
     while (in.good()) {
         const int c = in.peek();
-        // Reaching the end with nothing read, or with only escapes, falls through to Fail; callers
-        // must stop before the stream ends.
+        // Reaching the end with nothing read, or with only escapes, falls through to FailRead;
+        // callers must stop before the stream ends. With nothing read the end flag stays set, and
+        // with only escapes the stream goes back to the first of them.
         if (c == std::char_traits<char>::eof()) break;
         if (c == kImageEsc) {
             escapes.push_back(static_cast<char>(in.get()));
@@ -134,18 +172,19 @@
         Append(data, chunk.data(), chunk.size());
         return 0;
     }
-    Fail(kReadFailed, operation);
-}
-
-// The rest of an old 16-bit block behind its letter: length, bytes, sum.
-void ReadOldBody16(std::istream& in, uint32_t& count, KoBuffer& data, uint16_t& check,
-                   const char* operation) {
+    FailRead(in, origin, operation);
+}
+
+// The rest of an old 16-bit block behind its letter: length, bytes, sum. A
+// failure goes back to `origin`, the start of the whole block, not to the length.
+void ReadOldBody16(std::istream& in, std::istream::pos_type origin, uint32_t& count, KoBuffer& data,
+                   uint16_t& check, const char* operation) {
     uint32_t value = 0;
     // The 4-byte length is checked against the stream before the data is read, and the 2-byte sum
     // is read as stored without being verified.
-    if (!ReadBigEndian(in, 4, count)) Fail(kReadFailed, operation);
-    if (!ReadCounted(in, count, data)) Fail(kReadFailed, operation);
-    if (!ReadBigEndian(in, 2, value)) Fail(kReadFailed, operation);
+    if (!ReadBigEndian(in, 4, count)) FailRead(in, origin, operation);
+    if (!ReadCounted(in, count, data)) FailRead(in, origin, operation);
+    if (!ReadBigEndian(in, 2, value)) FailRead(in, origin, operation);
     check = static_cast<uint16_t>(value);
 }
 
@@ -310,22 +349,24 @@
     type = 0;
     count = 0;
     check = 0;
-    const char letter = ScanBlock8(in, header, data, kOperation);
+    const std::istream::pos_type origin = ReadOrigin(in);
+    const char letter = ScanBlock8(in, origin, header, data, kOperation);
     if (letter == 0) return;
     type = letter;
     if (letter == kBlock8Program) {
         // The program letter is followed by an old 16-bit body, and errors in it are reported
         // under that reader's name.
-        ReadOldBody16(in, count, data, check, "ReadOldBlock16");
+        ReadOldBody16(in, origin, count, data, check, "ReadOldBlock16");
         return;
     }
     // The byte after the letter (0x02), then the bytes up to the trailer with
-    // doubled 0x03 taken as one.
-    if (in.get() == std::char_traits<char>::eof()) Fail(kReadFailed, kOperation);
+    // doubled 0x03 taken as one. A block in the old 16-bit framing usually has
+    // no such trailer; the failure then leaves it whole for ReadOldBlock16.
+    if (in.get() == std::char_traits<char>::eof()) FailRead(in, origin, kOperation);
     std::string bytes;
     for (;;) {
         const int c = in.get();
-        if (c == std::char_traits<char>::eof()) Fail(kReadFailed, kOperation);
+        if (c == std::char_traits<char>::eof()) FailRead(in, origin, kOperation);
         // Only kImage8Etx followed by kImage8Close ends the data. A doubled kImage8Etx is kept
         // once, and a single one before any other byte is kept as it is. For example, kImage8Etx,
         // kImage8Etx, kImage8Etx, kImage8Close yields one kImage8Etx of data.
@@ -342,7 +383,7 @@
     count = static_cast<uint32_t>(bytes.size());
     in.get();  // the 0x20 of the trailer
     const int c = in.get();
-    if (c == std::char_traits<char>::eof()) Fail(kReadFailed, kOperation);
+    if (c == std::char_traits<char>::eof()) FailRead(in, origin, kOperation);
     // The 8-bit check is a single byte, kept in the low half of `check`.
     check = static_cast<uint16_t>(c);
 }
@@ -356,11 +397,13 @@
     count = 0;
     check = 0;
     // Unlike ReadBlock8, every recognized letter here, the program letter included, is followed by
-    // the length, data and sum body.
-    const char letter = ScanBlock8(in, header, data, kOperation);
+    // the length, data and sum body. In a framed block the bytes behind the letter usually make a
+    // length that is too large; the failure then leaves the block whole for ReadBlock8.
+    const std::istream::pos_type origin = ReadOrigin(in);
+    const char letter = ScanBlock8(in, origin, header, data, kOperation);
     if (letter == 0) return;
     type = letter;
-    ReadOldBody16(in, count, data, check, kOperation);
+    ReadOldBody16(in, origin, count, data, check, kOperation);
 }
 
 void KoLinker::ReadBlock16(std::istream& in, BlockTyp16& type, KoBuffer& header, uint32_t& length,
@@ -372,17 +415,18 @@
     length = 0;
     check = 0;
     // Reads exactly kBlock16HeaderSize bytes, and the type is the third of them.
-    if (!header.Read(in, kBlock16HeaderSize)) Fail(kReadFailed, kOperation);
+    const std::istream::pos_type origin = ReadOrigin(in);
+    if (!header.Read(in, kBlock16HeaderSize)) FailRead(in, origin, kOperation);
     const uint8_t* h = header.storage;
-    if (h[0] != kImageEsc || h[1] != kImageEsc) Fail(kReadFailed, kOperation);
+    if (h[0] != kImageEsc || h[1] != kImageEsc) FailRead(in, origin, kOperation);
     type = static_cast<char>(h[2]);
     // For an unknown type only the header is read, and length and data stay empty, so WriteBlock16
     // writes that header back by itself.
     if (!KoIsBlockType16(type)) return;
     uint32_t value = 0;
-    if (!ReadBigEndian(in, 4, length)) Fail(kReadFailed, kOperation);
-    if (!ReadCounted(in, length, data)) Fail(kReadFailed, kOperation);
-    if (!ReadBigEndian(in, 2, value)) Fail(kReadFailed, kOperation);
+    if (!ReadBigEndian(in, 4, length)) FailRead(in, origin, kOperation);
+    if (!ReadCounted(in, length, data)) FailRead(in, origin, kOperation);
+    if (!ReadBigEndian(in, 2, value)) FailRead(in, origin, kOperation);
     check = static_cast<uint16_t>(value);
 }
 
